Somebody who writes data files runs `zem-data pack` over the same output again and again, yet the tests never start from an output that is an ordinary file from an earlier run. Please cover that case. A sound source must replace the older file completely, even when the older file is longer. A source that cannot be packed or read must leave the older file as it was. The tests of an output that cannot be written should also show that the failed run leaves no stray file in the scratch folder, and that a folder standing at the output path keeps its contents.

The pack tests look at two situations next to this one. The planted-link test packs while a symbolic link stands in the way, and the unwritable test packs to a path that the system refuses. The ordinary situation lies between them: the output is a plain file that an earlier run made. That is what an author meets after every correction of the source, so I want it pinned down directly and not only through the link cases.

Replacing an older file can go wrong in two ways. A tool that writes over the bytes in place without truncating leaves the tail of a longer older file behind the new contents. A tool that opens the output before it has read and checked the source destroys a good file when the source turns out to be bad. The declaration of `writeFileWhole` promises that the file at the path is as it was after a failure and that the temporary file is gone. Pack probably goes through that function, because the planted-link test already expects a renamed file and no temporary one, so I expect the new checks to hold for the tool as it is.

For the first fault the older contents have to be longer than the new ones, and I want that without relying on a fixed size. I therefore build `older` from the shipped `plyr.dat` plus one extra line of text. Suppose a tool wrote the packed `plyr.txt` over that file without truncating: the result would be exactly `older`, because the first bytes are the same and the extra line survives. The comparison with `shipped` would then fail. With a complete replacement the output equals `shipped` and the extra line is gone.

For the second fault I use two sources. `bad.txt` holds "Mage" and then "Battle", a tab and "Axe"; the tab is outside the printable characters, so the source is read but cannot be scrambled. `gone.txt` does not exist, so reading itself fails. Both must end with status 2 and leave the output equal to `older`. A table of cases suits this, as the neighbouring tests do the same, and each case writes `older` again first so that the sound source does not influence the ones after it.

The contents of the output alone would not reveal a temporary file left beside it, so each case also checks the names in the folder. The planted-link test already collects and sorts those names with a loop of its own. Copying that loop into two more tests would be clumsy, so I move it into a small helper, `namesIn`, next to the other helpers, and let the planted-link test call it. Its expected list and its message stay as they stand, so that test checks what it checked before.

The unwritable test compares the status and the error message, but it says nothing about what the failed run leaves on the disk. Its "Is a directory" case uses the scratch folder itself as the output, so a temporary file beside that output would land in the parent folder, where other programs may keep files too. Listing the parent would be fragile. I prefer to add a case whose output is a folder named `taken` inside the scratch folder, because anything left beside it then appears in a folder that belongs to this test alone.

I put a file named `inside` into `taken`, so that the test also notices a tool that clears the folder out of its way. The system refuses to rename a file over a folder whether or not that folder is empty, so the expected reason is the same "Is a directory". After each of the three cases the scratch folder must hold just `taken`, and `inside` must still read "keep me". In the missing-folder case the same list shows that `no-such-folder` is not created.

Nothing else has to change. `<algorithm>` is already included for the sort, and the file already uses vectors of strings and the filesystem library. The lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -33,6 +33,16 @@
 
 bool isOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 const std::filesystem::path kShipped(ZEM_SHIPPED_DIR);
@@ -230,6 +240,34 @@
     }
 }
 
+// The output may stand there from an earlier run: a sound source replaces
+// the whole of it, one that cannot be packed or read leaves it as it was.
+TEST(DataTool, PackReplacesAnOlderOutputWholeOrLeavesItAsItWas) {
+    ScratchFolder folder("older-output");
+    const std::filesystem::path output = folder / "plyr.dat";
+    const std::string shipped = readText(kShipped / "plyr.dat");
+    const std::string older = shipped + "the end of an older, longer file\n";
+    writeText(folder / "bad.txt", "Mage\nBattle\tAxe\n");
+    struct Case {
+        std::string what;
+        std::filesystem::path source;
+        int status;
+        std::string contents;  // of the output afterwards
+    };
+    const Case cases[] = {
+        {"a sound source", kShare / "plyr.txt", 0, shipped},
+        {"a line that cannot be scrambled", folder / "bad.txt", 2, older},
+        {"a missing source", folder / "gone.txt", 2, older},
+    };
+    for (const Case& c : cases) {
+        writeText(output, older);
+        const ToolRun run = runTool("pack " + quotedPath(c.source) + " " + quotedPath(output));
+        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
+        EXPECT_EQ(readText(output), c.contents) << c.what;
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"bad.txt", "plyr.dat"})) << c.what;
+    }
+}
+
 // In a shared folder anyone may plant links where the output goes: the
 // tool writes a file of its own and renames it, never writing through one.
 TEST(DataTool, PackWritesThroughNoLinkPlantedInItsWay) {
@@ -253,14 +291,9 @@
         EXPECT_EQ(readText(victim), "keep me") << c.what;
         EXPECT_FALSE(std::filesystem::is_symlink(output)) << c.what;
         EXPECT_EQ(readText(output), readText(kShipped / "plyr.dat")) << c.what;
-        std::vector<std::string> names;
-        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-            names.push_back(file.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
         std::vector<std::string> expected{"out.dat", "victim"};
         if (c.link != output) expected.insert(expected.begin() + 1, "out.dat.part");
-        EXPECT_EQ(names, expected) << c.what << ": the link planted is left, no temporary file";
+        EXPECT_EQ(namesIn(folder.path()), expected) << c.what << ": the link planted is left, no temporary file";
     }
 }
 
@@ -320,15 +353,21 @@
 // An output that cannot be written is named with the system's reason.
 TEST(DataTool, PackSaysWhyItCannotWrite) {
     ScratchFolder folder("unwritable");
+    std::filesystem::create_directory(folder / "taken");
+    writeText(folder / "taken" / "inside", "keep me");
     struct Case {
         std::filesystem::path output;
         std::string reason;
     };
     for (const Case& c : {Case{folder / "no-such-folder" / "out.dat", "No such file or directory"},
-                          Case{folder.path(), "Is a directory"}}) {
+                          Case{folder.path(), "Is a directory"},
+                          Case{folder / "taken", "Is a directory"}}) {
         const ToolRun run = runTool("pack " + quotedPath(kShare / "plyr.txt") + " " + quotedPath(c.output));
         EXPECT_EQ(run.status, 2) << c.output;
         EXPECT_EQ(run.err, "zem-data: cannot write " + c.output.string() + ": " + c.reason + "\n");
+        // The folder is as it was: no temporary file, nothing cleared away.
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"taken"})) << c.output;
+        EXPECT_EQ(readText(folder / "taken" / "inside"), "keep me") << c.output;
     }
 }
 
